The recording coder in the archive tests can refuse only to tell which keys it has. It accepts every object that it is given and hands back what is stored under any key. A real archive can also fail at one particular key, for instance after the class name has already been read. Please let a test choose a key at which encoding or decoding raises. Cover a refused class name and a refused NSCoding value when writing. When reading, cover a refused shorter key and a refused description, checking that the exception reaches the caller and that no reference to the class name is left.

RecordingCoder stands in for a keyed coder, and its only switch for failure is refusesToTell, which its comment describes as behaving as a coder without keys does. That switch concerns the question of which keys are present. The two operations that move objects have no failure of their own: encodeObject_forKey passes whatever it gets straight to put, and decodeObjectForKey notes the key and returns at(key). A test therefore cannot make the coder accept one key and fail at the next.

That gap matters because a transformed value is written and read in two steps, first or last the class and then what stands for the value. The header of TSSRTransformedValue says that an exception raised by the coder passes through. The interesting moment is when one step has succeeded and the other raises, since something may already be held by then. On the reading side that is the class name, and a slip there would show as a reference to it that nobody gives back.

The smallest addition that reaches this moment is a member naming one key, refusedKey, consulted by both moving operations. A second boolean beside refusesToTell would fail at the first key that is encoded or decoded, so it could never get past the class name. Counting calls and failing at the second one would work, but it would tie each test to the order of calls instead of the key it is about. A std::string suits the member, because decodedKeys already stores keys as text, and a default-constructed string matches none of the keys these tests use, so existing tests keep their behaviour.

Take an object encoded under valueKey() while that key is to be refused. Under the present lines put stores it and the call returns, whatever the test would like. With the new lines raiseIfRefused compares text(key) with refusedKey, finds them equal and raises NSInvalidArgumentException before put runs, so nothing is stored under that key. For classKey() in the same coder the comparison fails and the object is stored as before.

For decoding, the order inside the function matters. I keep the push_back first and refuse afterwards, so the refused key still appears in decodedKeys. With a class name, a "long" string under valueKey() and shortKey() refused, the present code would return nil for the shorter key, as nothing is stored there. The new code raises at that point, and decodedKeys holds the class key followed by the shorter key. This shows that the name really had been read when the failure came; without it, a count of zero references could mean merely that the name was never touched.

Presence has to stay separate from refusal. containsValueForKey is left to answer as it does, because the reader needs to learn that valueKey() is present before it turns to the shorter key. The comment on the member says so. The constructor's comment lists the members that the method implementations reach through the record pointer, so it has to name the new one as well.

On the writing side I try the class key and the value key in turn, each with a fresh coder, and expect NSInvalidArgumentException both times. I do not assert what else the refusing coder holds, because that would fix the order in which the two entries are written, and no caller should rely on it. Afterwards the same transformed value is written to the fixture's ordinary coder and must give the value and two entries, which shows that the failed attempts have not harmed it.

On the reading side there are two tests, one for each source of the value: the shorter key, with valueKey() present, and the description, without it. Both measure the references to a mutable string used as the class name, since a constant string would be no use for counting. The expected difference is 0. initWithCoder probably holds the name in a way that is released on any exception, in which case both tests pass without a change to the library; that still has to be checked by running them.

@@ -24,8 +24,8 @@
 class RecordingCoder {
 public:
     // The coder object keeps a pointer back to this record in its record instance variable; that
-    // pointer is how the static method implementations reach contents_, decodedKeys and
-    // refusesToTell.
+    // pointer is how the static method implementations reach contents_, decodedKeys,
+    // refusesToTell and refusedKey.
     RecordingCoder() : coder_(newInstance(classObject())) {
         instanceVariableOf<RecordingCoder*>(coder_, "record") = this;
     }
@@ -51,6 +51,9 @@
     // containsValueForKey: are not listed.
     Texts decodedKeys;
     bool refusesToTell = false; // as a coder without keys does
+    // Encoding or decoding under this key raises, while containsValueForKey: still answers for it.
+    // Empty, as it is at first, it matches none of the keys above.
+    std::string refusedKey;
 
 private:
     // The static definition registers the class once per process; it answers just these three
@@ -67,11 +70,17 @@
     static RecordingCoder& record(NSObject self) {
         return *instanceVariableOf<RecordingCoder*>(self, "record");
     }
+    static void raiseIfRefused(NSObject self, NSString key) {
+        if (text(key) == record(self).refusedKey) raise(NSInvalidArgumentException(), "not this key"_ns);
+    }
     static void encodeObject_forKey(NSObject self, SEL, NSObject object, NSString key) {
+        raiseIfRefused(self, key);
         record(self).put(object, key);
     }
     static id decodeObjectForKey(NSObject self, SEL, NSString key) {
+        // Noted first, so that decodedKeys shows a refused key too.
         record(self).decodedKeys.push_back(text(key));
+        raiseIfRefused(self, key);
         return record(self).at(key);
     }
     static BOOL containsValueForKey(NSObject self, SEL, NSString key) {
@@ -158,6 +167,21 @@
     EXPECT_EQ(coder.at(classKey()), nil);
     EXPECT_TRUE(coder.contains(descriptionKey()));
     EXPECT_EQ(coder.at(descriptionKey()), nil);
+    EXPECT_EQ(coder.count(), 2u);
+}
+
+// Whichever of the two entries is refused, the exception arrives, and the transformed value can
+// still be written to another coder afterwards.
+TEST_F(TransformedValueArchiveTest, ARefusalToTakeAnEntryPassesThrough) {
+    const NSObject value = newInstance(codableClass());
+    const TSSRTransformedValue transformed = make(value);
+    for (const NSString key : {classKey(), valueKey()}) {
+        RecordingCoder refusing;
+        refusing.refusedKey = text(key);
+        EXPECT_THROWS_NAMED(transformed.encodeWithCoder(refusing), "NSInvalidArgumentException");
+    }
+    transformed.encodeWithCoder(coder);
+    EXPECT_EQ(coder.at(valueKey()), value);
     EXPECT_EQ(coder.count(), 2u);
 }
 
@@ -301,6 +325,27 @@
     EXPECT_EQ(referencesLeftBy(decode, name), 0);
 }
 
+// The class name has been read when the value is refused; decodedKeys shows that it was.
+TEST_F(TransformedValueArchiveTest, ARefusalOfTheShorterKeyLeavesNothing) {
+    const Retained<NSMutableString> name = adopt(NSMutableString::alloc().initWithString("Name"_ns));
+    coder.put(name, classKey());
+    coder.put("long"_ns, valueKey());
+    coder.refusedKey = text(shortKey());
+    const auto decode = [&] { EXPECT_THROWS_NAMED(decodedFrom(coder), "NSInvalidArgumentException"); };
+    EXPECT_EQ(referencesLeftBy(decode, name), 0);
+    EXPECT_EQ(coder.decodedKeys, (Texts{text(classKey()), text(shortKey())}));
+}
+
+TEST_F(TransformedValueArchiveTest, ARefusalOfTheDescriptionLeavesNothing) {
+    const Retained<NSMutableString> name = adopt(NSMutableString::alloc().initWithString("Name"_ns));
+    coder.put(name, classKey());
+    coder.put("description"_ns, descriptionKey());
+    coder.refusedKey = text(descriptionKey());
+    const auto decode = [&] { EXPECT_THROWS_NAMED(decodedFrom(coder), "NSInvalidArgumentException"); };
+    EXPECT_EQ(referencesLeftBy(decode, name), 0);
+    EXPECT_EQ(coder.decodedKeys, (Texts{text(classKey()), text(descriptionKey())}));
+}
+
 // ---- The platform's own archives
 
 class TransformedValueKeyedArchiveTest : public TransformedValueArchiveTest {
